The scan-out benchmark only times a full scan of all 11 bit planes, yet DumpToMatrix can also skip the lowest planes. Report the cost of scans that leave out the lowest one to four planes, so the time this saves is measurable. Existing benchmark results must keep their names.

BM_ScanOut is described as one full scan: 16 row pairs x 11 planes x 128 columns, through Framebuffer::DumpToMatrix. DumpToMatrix also takes a pwm_low_bit, and planes below it are skipped. A matrix that dithers probably uses this to shorten some of its scans. The benchmark gives no figure for such a scan, so anyone weighing the refresh rate against the low planes has to guess how much time they cost.

I want a separate benchmark, BM_ScanOutLowBit, that takes the low bit as its argument. Giving BM_ScanOut itself an argument would append that argument to its reported name and break comparisons with saved results. The full scan therefore stays as it is, and the new benchmark starts at 1 rather than repeating the 0 case. Lowering the PWM bits with SetPWMBits would probably reduce the work as well, but that is a setting of the framebuffer, whereas the low bit is chosen for each DumpToMatrix call, and that choice is what I want to measure.

In terms of the column words in the planes, the full scan covers 16 x 11 x 128 = 22,528. With a low bit of 1, ten planes remain, which makes 20,480 words. With a low bit of 4, seven planes remain, which makes 14,336. Today only the first case gets a timing. The new benchmark times low bits 1 to 4 and reports the planes shown, the register writes per scan and the scans per second. The actual write count is probably higher than the word count, because clock and strobe pins are written too, so I take it from the sink's own counter instead of computing it.

Every low bit from 1 to 4 leaves at least seven of the 11 planes, so no run measures an empty scan. There is no test to add, but a run should show writes_per_scan falling as the low bit rises, and each value should be below the one for BM_ScanOut. The comment at the top of the file describes each benchmark, so it needs an entry for this one too.

@@ -4,6 +4,8 @@
 // BM_ScanOut: Framebuffer::DumpToMatrix, one full scan (16 row pairs x 11 planes x 128
 // columns), into a GPIO backend that only stores the last word (the refresh thread's work
 // without the pulse wait). Reports scans/s and seconds per register write.
+// BM_ScanOutLowBit: the same scan with the planes below low_bit skipped; compare with
+// BM_ScanOut, which shows all 11, for what the low planes cost.
 // BM_DrawFrame: SetPixel of all 8,192 pixels, the RGB matrix output's PrepData cost.
 // BM_PlainStores: the same number of register writes as one scan, as a bare loop of volatile
 // stores: the floor the scan-out can approach.
@@ -76,6 +78,22 @@
 }
 BENCHMARK(BM_ScanOut)->Unit(benchmark::kMicrosecond);
 
+// Argument: the lowest plane shown. 0 is BM_ScanOut.
+void BM_ScanOutLowBit(benchmark::State& state) {
+    const int pwm_low_bit = (int)state.range(0);
+    Wall wall;
+    for (auto _ : state) {
+        wall.fb->DumpToMatrix(&wall.io, pwm_low_bit);
+    }
+    state.counters["planes"] = (double)(Framebuffer::kBitPlanes - pwm_low_bit);
+    state.counters["writes_per_scan"] = (double)wall.regs.writes / state.iterations();
+    state.counters["scans_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanOutLowBit)
+    ->ArgName("low_bit")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawFrame(benchmark::State& state) {
     Wall wall;
     int t = 0;
